Reduce the per-record and per-digit overhead of radix_sort. Today every digit's counters are searched just to learn whether all records share one value, which can cost more than moving the records when there are few of them. Each move copies a record one word at a time, and the span form goes back to the digit list and the counter tables for every digit of every record while counting. The sorted order, the stability and the choice of returned buffer must stay as they are, and callers should not have to change anything. This sort is a hot path, so the waste is paid repeatedly.

The work in radix_sort falls into three parts: taking the counts, deciding what to do with each digit, and moving the records. Each part does something that the result does not need. I want to remove that overhead without changing the algorithm, because one counting stage followed by one stable move per varying digit is the right shape for this data.

The clearest waste is the test for a digit that every record shares. The present code runs std::find over the digit's whole counter table, looking for a counter equal to count. An 11-bit digit has 2048 counters, so a digit whose values do vary costs 2048 comparisons before any useful work starts, and the prefix sum then walks the same table again.

That search is unnecessary because the counters are taken over exactly the records being sorted, which is what the header requires of callers. If one counter equals count, every record has that value, including the first one. It is therefore enough to compute the digit of the record at from and compare its counter with count. Earlier passes only permute the records, so whichever record is first at that point serves equally well.

Take four records whose 11-bit digit is 2047 in each. The present search steps over 2047 zero counters and finds the 4 in the last one, whereas the new test reads next[2047] directly, sees 4 and skips the digit. If the four digits are 5, 5, 9 and 9, the present search reads all 2048 counters and fails. The new test reads next[5], sees 2, and goes on to the move. The decision is the same in both cases.

The second cost is in the move. The loop over Width assigns target[w] = record[w], and both pointers refer to std::uint32_t, so the compiler must allow for a store to target changing a later word of record. That limits how far it can combine the loads and stores. The records and the buffer are separate arrays, so std::memcpy with the constant size Width * sizeof(std::uint32_t) is valid here. Compilers normally expand such a call into a few wide moves, with no library call.

While I am in that loop, I also want the table to hold word offsets instead of record slots. The present code multiplies the slot by Width for each record, but that factor can go into the prefix sum once per counter. With 3-word records and counts 2, 0, 3, the present slots are 0, 2, 2, which the loop turns into word positions 0, 6, 6. The new table holds 0, 6, 6 directly, and each placement advances its entry by 3 where the slot used to advance by 1. Every record lands at the same address as before, and equal digits stay in input order, so the sort remains stable.

The third cost is the counting in the span form, which calls count() on each record. That function loops over the digits for every record, so it reloads the digit's fields and the location of its counters each time. Swapping the two loops makes all of that constant in the inner loop. Swapping them over the whole input, however, would stream a large array from memory once per digit, which could easily cost more than it saves. I therefore count in blocks of 512 records. At 6 words per record a block is 12 KiB, so it should stay in the L1 cache while the digits take turns over it.

This affects the structure, because RadixCounts keeps its tables private and grants access to the counts-taking overload alone. The header stays as it is, so the span form builds its own tables, and the passes move into an internal function, run_passes, that takes the digits and the tables as arguments. Both overloads call it, so there is still a single copy of the pass logic. The counts-taking form keeps its signature and still consumes the counts. Callers that fill a RadixCounts while writing their records gain from the cheaper test and the cheaper move, though not from the blocked counting.

I considered an insertion sort for very small inputs, since it would avoid the counter tables altogether. The header promises a sort without comparisons whose cost does not depend on the shape of the data, and such a branch would break that promise. It could also change which buffer is returned. Prefetching or write-combining buffers are other options, but they depend on the machine and would need measurements to justify them.

The edge cases mostly follow from the existing early returns. Fewer than two records, or an empty digit list in the span form, still returns records untouched, so the new test always has a first record to read. The last block may be short, which std::min handles: 513 records are counted as a block of 512 and a block of 1. Multiplying the offsets by Width cannot overflow for any array that fits in memory, because the largest offset is no more than the array's length in words.

A test should compare the output with std::stable_sort on the same keys, using records whose non-key words reveal their input order. Sizes of 0, 1, 2, 511, 512, 513 and 1025 cover the block boundaries. It should include a digit shared by all records at value zero, at the top value and with a non-zero bias. It should also check the returned pointer: one varying digit gives buffer, and two varying digits give records. Both overloads should produce identical words for the same input, since they now reach the passes with counts gathered in different ways.

@@ -1,19 +1,28 @@
 /*
  * Sorts fixed-width records of 32-bit words by their keys, split into digits and taken least
  * significant digit first. append_digits builds the digit list. RadixCounts keeps one count per
- * value of each digit, filled by count() on each record before the sort. The counts-taking
- * radix_sort turns each digit's counts into starting slots and copies every record from one buffer
- * to the other, swapping the two buffers' roles after each pass. The span form takes the counts
- * itself before sorting.
+ * value of each digit, filled by count() on each record before the sort. The span form of
+ * radix_sort takes the counts itself, a block of records at a time. Both forms end in run_passes,
+ * which turns each digit's counts into starting offsets and copies every record from one buffer to
+ * the other, swapping the two buffers' roles after each pass.
  */
 #include "query/radix_sort.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace zun_profile {
 namespace {
 
 constexpr std::uint32_t kMaxDigitBits = 11;  // 2048 counters: stay in L1/L2
+constexpr std::size_t kCountBlock = 512;  // records: 12 KiB at 6 words each
+
+// Sorts by each digit in turn, given its counts over exactly these records. Consumes the counts.
+template <std::size_t Width>
+std::uint32_t* run_passes(std::uint32_t* records, std::uint32_t* buffer,
+                          std::size_t count,
+                          std::span<const RadixDigit> digits,
+                          std::vector<std::vector<std::size_t>>& counts);
 
 }  // namespace
 
@@ -44,36 +53,62 @@
                           std::size_t count,
                           std::span<const RadixDigit> digits) {
   if (count < 2 || digits.empty()) return records;
-  RadixCounts counts(digits);
-  for (std::size_t i = 0; i < count; ++i) counts.count(records + i * Width);
-  return radix_sort<Width>(records, buffer, count, counts);
+  std::vector<std::vector<std::size_t>> counts(digits.size());
+  for (std::size_t d = 0; d < digits.size(); ++d) {
+    counts[d].assign(std::size_t{1} << digits[d].bits, 0);
+  }
+  // One digit at a time keeps the inner loop tight; blocks keep the records in cache between digits.
+  for (std::size_t start = 0; start < count; start += kCountBlock) {
+    const std::size_t end = start + std::min(kCountBlock, count - start);
+    for (std::size_t d = 0; d < digits.size(); ++d) {
+      const RadixDigit digit = digits[d];
+      std::size_t* const counters = counts[d].data();
+      for (std::size_t i = start; i < end; ++i) {
+        ++counters[digit_of(records + i * Width, digit)];
+      }
+    }
+  }
+  return run_passes<Width>(records, buffer, count, digits, counts);
 }
 
 template <std::size_t Width>
 std::uint32_t* radix_sort(std::uint32_t* records, std::uint32_t* buffer,
                           std::size_t count, RadixCounts& counts) {
   if (count < 2) return records;
+  return run_passes<Width>(records, buffer, count, counts.digits_,
+                           counts.counts_);
+}
+
+namespace {
+
+template <std::size_t Width>
+std::uint32_t* run_passes(std::uint32_t* records, std::uint32_t* buffer,
+                          std::size_t count,
+                          std::span<const RadixDigit> digits,
+                          std::vector<std::vector<std::size_t>>& counts) {
   std::uint32_t* from = records;
   std::uint32_t* to = buffer;
-  for (std::size_t d = 0; d < counts.digits_.size(); ++d) {
-    std::vector<std::size_t>& next = counts.counts_[d];
-    // A digit every record shares would move them all for nothing.
-    if (std::find(next.begin(), next.end(), count) != next.end()) continue;
-    // Turns the counts into exclusive prefix sums, so counts 2, 0, 3 become starting slots 0, 2,
-    // 2.
+  for (std::size_t d = 0; d < digits.size(); ++d) {
+    const RadixDigit digit = digits[d];
+    std::vector<std::size_t>& next = counts[d];
+    // A digit every record shares would move them all for nothing. If they share one, it is the
+    // first record's, so only that counter can equal `count`.
+    if (next[digit_of(from, digit)] == count) continue;
+    // Turns the counts into the word offsets where each value's records start, so counts 2, 0, 3
+    // of 3-word records become 0, 6, 6.
     std::size_t sum = 0;
     for (std::size_t& slot : next) {
       const std::size_t here = slot;
       slot = sum;
-      sum += here;
+      sum += here * Width;
     }
-    const RadixDigit digit = counts.digits_[d];
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint32_t* record = from + i * Width;
-      // Bumping the slot after each placement keeps records with equal digits in input order,
+      // Advancing the offset after each placement keeps records with equal digits in input order,
       // which keeps the sort stable from pass to pass.
-      std::uint32_t* target = to + next[digit_of(record, digit)]++ * Width;
-      for (std::size_t w = 0; w < Width; ++w) target[w] = record[w];
+      std::size_t& offset = next[digit_of(record, digit)];
+      std::memcpy(to + offset, record, Width * sizeof(std::uint32_t));
+      offset += Width;
     }
     // The sorted data is now in `to`; a skipped digit leaves it where it was, so the returned
     // pointer may be either buffer.
@@ -81,6 +116,8 @@
   }
   return from;
 }
+
+}  // namespace
 
 template std::uint32_t* radix_sort<3>(std::uint32_t*, std::uint32_t*,
                                       std::size_t, std::span<const RadixDigit>);
